The exchange rate list tests accept behaviour that is plainly wrong. The sorting test passes if the rates run from highest to lowest, and also if a choice made after sorting takes the row from the unsorted order. Closing the chooser with a row selected goes untested, and the colour mark is checked on just one rate of each type. Values left in the record buffer can pass for a choice, and the refused procedure stays refused after its test. Make the tests catch these mistakes and leave no refusal behind.

I start with the sorting test, because its name promises more than it proves. Its comment gives the expected rate column as 4.25, 4.30, 4.30 and 425.00, yet the date checks cover `rows[1]` and `rows[2]`, which are the two equal rates in the middle. If the list sorts from highest to lowest and still keeps key order among equal rates, the column is 425.00, 4.30, 4.30, 4.25. The two middle rows are then 2024-05-08 and 2024-05-09 again, so both date checks pass.

The two ends of the list have to be checked as well. The 4.25 and the 425.00 rates both fall on 2024-05-10, so the date alone cannot separate them. The units column can, because 425.00 is quoted for 100 units and the others for 1. Under the new lines a descending list shows `"   100"` in `rows[0].field(3)` where `"     1"` is expected, and the test fails. I use the units instead of the formatted 425.00 because the browsing test already expects exactly these units texts.

The second weakness is in the choice itself. The sorting test selects row 3, the second 4.30. In key order, by rate type and then by moment, row 3 is the same rate. If `WAELISTA` displayed the sorted rows but looked up the choice in the unsorted ones, the test would still receive the rate it expects. The one selection made after sorting is a selection that sorting does not move.

Sorting by rate swaps the first two rows, so row 1 is the useful choice. In key order it is the 4.30 of 2024-05-08, and by rate it is the 4.25 of 2024-05-10. The new test clicks the header of column 5, selects row 1 and expects the type 1 rate at `kDay`. A lookup in the unsorted order gives `kDay - 2` and fails. The same test checks the date displayed in the first row, which ties the handed-back rate to what the person sees. I leave the row 3 case alone, since it still covers the tie.

The plain choice without sorting also deserves a test of its own. I go through the four rows in key order and compare the rate type and the time stamp in the `WalElemRec` buffer. Together with the currency these two columns form the table's primary key, so they identify each of the four EUR rates. I do not compare `WaE_KursL` or `WaE_KursM` in the buffer. Whether the procedure promises to fill them is something I would have to confirm first, and the key is enough to tell which row was taken.

That loop exposes a problem in `open`. It sets the currency, the request and the script, but it does not touch the `WalElemRec` buffer or `GLOBALRESPONSE`. The buffer therefore still holds whatever was written last, and after `SetUp` that is the last rate added, the type 2 rate of `kDay`. This is exactly row 4 in key order. A procedure that answers 1 and hands back nothing would pass the row 4 case on the strength of the fixture's own leftovers.

I clear both values in `open`, just before the script is queued. Clearing the buffer once at the end of `SetUp` would be enough for a test with a single run, but not for one that opens the list several times, where the response of the first run could pass for the response of the second. With the reset in `open`, every run starts from an empty record and response 0. The currency travels in the `WalNagRec` buffer, which is a different table, so the reset does not disturb the input of the procedure.

Closing is the next gap. The case with USD closes a chooser that has no rows, so it cannot show what happens when a row is selected and the person closes the window anyway. A list that reports a choice whenever it has a current row would go unnoticed. The new case selects row 2, closes the window, and expects four rows and response 2. I keep the row count in it so that an accidentally empty list cannot satisfy the test.

In the browsing test the colour checks cover one row of each type: 255 for `rows[2]` and -1 for `rows[0]`. The mark follows the rate type, so `rows[3]` must be 255 and `rows[1]` must be -1. If just the first matching row were coloured, the present checks would pass. I add the two missing rows, and I also pin the key order there with the full second row and the dates of the last two. The new selection cases depend on that order, so a failure there should be easy to trace.

The refusal test has two separate problems. It turns on the refusal of `WaELista` and does not take it back, and the `TearDown` of this fixture does not do so either. Unless the base fixture clears it, which I would have to check, any later test in the same process gets a list that refuses to start. Declaration order probably hides this, but shuffled or repeated runs would not. `frame::clear_refusals()` in `TearDown` also covers a test that ends early, which a call at the end of the test body would not.

The other problem is that its loop over the log proves something only if an opened window really writes a line beginning with `open`. With an empty log, or with different wording, the loop passes whatever happens. I therefore lift the refusal inside the test and make the same call again, this time with a script that chooses row 1. The log must now contain such a line and the response must be 1. The existing loop stays as it is and runs before the second call, so it still sees the log of the refused call alone.

One limit is deliberate. I do not test a second click on the same header, because nothing here says whether it reverses the order, and a guess would turn into a requirement. For the same reason each sorting test clicks the header once in a single opening of the list. The new cases use the fixture's existing rates and the existing script words, so they run on both engines like the others. The rest of the expectations in these tests keep their values.

@@ -60,6 +60,8 @@
         }
     }
     void TearDown() override {
+        // A refusal stays until it is taken back, so it must not outlive the test that asked for it.
+        frame::clear_refusals();
         ui::set_backend(nullptr);
         set_QueueKursy({});
         CompanyDb::TearDown();
@@ -69,6 +71,11 @@
     void open(const std::string& symbol, LONG request, const std::string& script) {
         db::thread_table<dict::WalNagRec>().rec.WaN_Symbol = symbol;
         rt::GLOBALREQUEST() = request;
+        // The rate buffer still holds the last rate SetUp added or the choice of an earlier run, and
+        // the response may be left over too. Both are emptied, so that what a test reads afterwards
+        // comes from this run.
+        db::thread_table<dict::WalElemRec>().clear();
+        rt::GLOBALRESPONSE() = 0;
         hl->script(script);
         WAELISTA();
     }
@@ -87,6 +94,13 @@
     EXPECT_EQ(l.rows[3].field(3), "   100");
     EXPECT_EQ(l.rows[2].colours.text, 255);  // the marked rate type
     EXPECT_EQ(l.rows[0].colours.text, -1);
+    // The mark goes by the type, so both rates of a type look alike.
+    EXPECT_EQ(l.rows[1].colours.text, -1);
+    EXPECT_EQ(l.rows[3].colours.text, 255);
+    // key order: by type, then by moment
+    EXPECT_EQ(l.rows[1].fields, (std::vector<std::string>{"2024-05-10", "Średni NBP", "     1", "EUR", "     4,25", "PLN"}));
+    EXPECT_EQ(l.rows[2].field(1), "2024-05-09");
+    EXPECT_EQ(l.rows[3].field(1), "2024-05-10");
     EXPECT_EQ(rt::GLOBALRESPONSE(), 2);
 }
 
@@ -99,14 +113,60 @@
     EXPECT_EQ(rt::GLOBALREQUEST(), 0);
 }
 
+TEST_P(RateListWindow, ClosingWithASelectedRowChoosesNothing) {
+    open("EUR", 4, "select ?List 2\nclose\n");
+    const auto s = hl->snapshot("Wybierz kurs - EUR");
+    EXPECT_EQ(s["?List"].row_count(), 4);
+    EXPECT_EQ(rt::GLOBALRESPONSE(), 2);
+}
+
+TEST_P(RateListWindow, ChoosingHandsBackTheSelectedRate) {
+    // Key order: by type, then by moment. Row 4 is also the last rate SetUp added, so it is handed
+    // back only if the buffer was emptied before the run and filled by it.
+    struct Case {
+        int row;
+        SHORT lp;
+        LONG day;
+    } cases[] = {{1, 1, kDay - 2}, {2, 1, kDay}, {3, 2, kDay - 1}, {4, 2, kDay}};
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.row);
+        SCOPED_TRACE("row " + row);
+        open("EUR", 4, "select ?List " + row + "\npress ?Wybierz\n");
+        EXPECT_EQ(rt::GLOBALRESPONSE(), 1);
+        const auto& r = db::thread_table<dict::WalElemRec>().rec;
+        EXPECT_EQ(r.WaE_Lp, c.lp);
+        EXPECT_EQ(r.WaE_KursTS, T::TIMESTAMP(c.day, T::clock_value(9, 0, 0)));
+    }
+}
+
+TEST_P(RateListWindow, ChoosingAfterSortingTakesTheRowShown) {
+    // Sorting by rate swaps the first two rows: row 1 is the 4.30 of 2024-05-08 in key order and
+    // the 4.25 of 2024-05-10 by rate. Row 3 would not do, it is the same rate in both orders.
+    open("EUR", 4, "header ?List 5\nselect ?List 1\npress ?Wybierz\n");
+    const auto s = hl->snapshot("Wybierz kurs - EUR");
+    const auto& l = s["?List"];
+    ASSERT_EQ(l.row_count(), 4);
+    EXPECT_EQ(l.rows[0].field(1), "2024-05-10");
+    EXPECT_EQ(rt::GLOBALRESPONSE(), 1);
+    const auto& r = db::thread_table<dict::WalElemRec>().rec;
+    EXPECT_EQ(r.WaE_Lp, 1);
+    EXPECT_EQ(r.WaE_KursTS, T::TIMESTAMP(kDay, T::clock_value(9, 0, 0)));
+}
+
 TEST_P(RateListWindow, SortByRateKeepsKeyOrderAmongEqualRates) {
     // rate column: 4.25, 4.30 (type 1, earlier), 4.30 (type 2), 425.00; the second 4.30 chosen
     open("EUR", 4, "header ?List 5\nselect ?List 3\npress ?Wybierz\n");
     const auto s = hl->snapshot("Wybierz kurs - EUR");
     const auto& l = s["?List"];
     ASSERT_EQ(l.row_count(), 4);
+    // The equal rates stand in the middle whichever way the list is sorted; the ends show that it
+    // goes up. Both ends have the same date, so the units tell 4.25 for 1 from 425.00 for 100.
+    EXPECT_EQ(l.rows[0].field(1), "2024-05-10");
+    EXPECT_EQ(l.rows[0].field(3), "     1");
     EXPECT_EQ(l.rows[1].field(1), "2024-05-08");
     EXPECT_EQ(l.rows[2].field(1), "2024-05-09");
+    EXPECT_EQ(l.rows[3].field(1), "2024-05-10");
+    EXPECT_EQ(l.rows[3].field(3), "   100");
     EXPECT_EQ(rt::GLOBALRESPONSE(), 1);
     // The chosen rate is handed back in the thread's WalElem buffer.
     const auto& r = db::thread_table<dict::WalElemRec>().rec;
@@ -120,6 +180,14 @@
     EXPECT_EQ(rt::GLOBALRESPONSE(), 2);
     // rfind with position 0 tests for a prefix, so this proves that no window was opened.
     for (const auto& line : hl->log()) EXPECT_EQ(line.rfind("open", 0), std::string::npos) << line;
+    // Without the refusal the same call opens the window and logs it, so the loop above would have
+    // met the line.
+    frame::refuse("WaELista", false);
+    open("EUR", 4, "select ?List 1\npress ?Wybierz\n");
+    bool opened = false;
+    for (const auto& line : hl->log()) opened = opened || line.rfind("open", 0) == 0;
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rt::GLOBALRESPONSE(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RateListWindow, ::testing::Values(db::Engine::sqlite, db::Engine::postgres),
